The customer and supplier lists can hardly be worked from the keyboard. A row is picked or opened by double-clicking it, and the new, edit and delete buttons of the grid and the category tree have no keys. With the grid focused, Enter should do what a double-click does, doing nothing when no row is current. In both the grid and the tree, Insert, F2 and Delete should act as that side's new, edit and delete buttons. Down in the search box should move to the grid. Tooltips should name the keys, including Enter on the select button.

The screen is wired for the mouse. The grid's cellDoubleClicked signal triggers Action_Select when SelectMode is 1 and Action_EditCustomer otherwise, and the category buttons SpeedButton3, SpeedButton6 and SpeedButton7 run only from their clicked signal. The one key in these lines is returnPressed on cxTextEdit_Filter, which starts the search. Someone who types a name and presses Enter therefore has to reach for the mouse to use the row that was found. That is most awkward in picker mode, where choosing one row is the whole purpose.

Take a picker with SelectMode 1 and one matching row that is current. Under the present lines, double-clicking that row triggers Action_Select, while Enter in the grid has no handler here and probably does nothing. Under the new lines, Enter triggers Action_Select too. With SelectMode 0, the same key triggers Action_EditCustomer. Both gestures share one callable, openRow, so the rule about SelectMode stays in one place, and it reads SelectMode when the key is pressed. That matters because SelectMode is a public property that is set after the constructor has built the screen.

Enter needs one condition that a double-click does not. A double-click presumably lands on a row, but Enter can arrive when the grid is empty or nothing is current. Triggering Action_Select then would probably close the picker with nothing chosen, which is a poor answer to a stray key. So the Enter handler first checks that currentMemberRow() is at least 0. Return and the keypad's Enter are different Qt keys, so both get a shortcut.

For the buttons, I let the key click the button instead of calling the handler or the action directly. QToolButton::click does nothing on a disabled button, and it emits the same clicked signal that the mouse does, so the key follows exactly the button's existing route. Insert, F2 and Delete in the grid go to SpeedButton1, SpeedButton4 and SpeedButton2. In the tree they go to SpeedButton3, SpeedButton6 and SpeedButton7. For example, F2 with the tree focused does nothing through these lines today. With the change it clicks SpeedButton6, which runs SpeedButton6Click.

The same three keys mean different things on the two sides, so the scope of each shortcut is important. A window-wide shortcut would make Delete ambiguous between a category and a member, and it could also compete with Delete in the search box. Qt::WidgetShortcut limits each key to the moment when its own widget has the focus. For the grid I attach the keys to view(), the QTableView inside DataGrid, because that is the widget that takes the focus, and not the filter bar below it. Overriding keyPressEvent or installing an event filter would need a new declaration in the class, while QShortcut objects can be created entirely while the interface is built.

I turn auto-repeat off for all of these keys. Insert, F2, Delete and Enter mostly lead to a prompt or another screen, and a key held slightly too long should not start the command a second time. One press then means one command. Deleting by key is no more dangerous than deleting by button, since it takes the button's route, including whatever confirmation that route asks for.

The remaining gap is the way from the search box to the rows, which Down fills. It moves the focus to the view, but focus alone is not enough: Qt may make a cell current on focus without selecting it, and the edit command probably wants a selected row. So when selectedCount() is 0, the handler calls selectRow(0) before it sets the focus. If three rows are found and none is selected, Down selects the first, and Enter then acts on it. If a row is already selected, the selection stays. If the grid shows no rows, selectRow(0) has nothing to select and only the focus moves.

Keys that nobody knows about are of little use, so each button names its key in its tooltip, built from the button's own text. SpeedButton1 with the caption 新建 gets a tooltip such as "新建 (Ins)", because Qt abbreviates the key name. SpeedButton_Select gets Enter as a hint only, because its key depends on SelectMode and is handled with the double-click. In a plain list Enter edits, but that button belongs to the picker.

Client and provider lists both derive from TCorpListBase and pass it their configuration, so both gain the keys without a change of their own. I still have to check that neither screen already assigns one of these keys to the same widget, since Qt would then treat the press as ambiguous. The shortcuts connect through Guard::connect like the neighbouring handlers, so errors are reported in the usual way.

A test should show the list, focus the view and send Enter with SelectMode 0 and 1, checking which command runs, and repeat it with no current row to see that nothing runs. It should also send F2 once in the tree and once in the grid, to pin down that each side reaches its own button. A last case should press Down in cxTextEdit_Filter and check both the focus and the selected row, once with no selection and once with an existing one.

@@ -6,6 +6,8 @@
  * a SQL condition that is held only while it refocuses the tree. The card editors work on this
  * model's current row, so adding or editing makes the wanted row current first and reverts any
  * leftovers after. With SelectMode 1 the screen is a picker that returns ReturnValue and ReturnID.
+ * Insert, F2 and Delete click the buttons of the side (tree or grid) that has the focus; Enter in
+ * the grid does what a double-click does.
  */
 #include "CorpListBase.h"
 #include "Guard.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -48,6 +51,29 @@
     t.onlyLeaf = QStringLiteral("提示：只能把客户拖放到没有子类的客户类别中！");
     t.leafOnDrop = QStringLiteral("因为这个类别还有下一层类别，所以不能归类到这个客户类别下");
     return t;
+}
+
+// A key that works only while `widget` itself has the focus, once for each press.
+QShortcut* addKey(QWidget* widget, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the button's tooltip, after its caption.
+void showKey(QToolButton* button, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+}
+
+// The key clicks the button, so it runs what the button runs and nothing while it is disabled.
+void addButtonKey(QWidget* widget, Qt::Key key, QToolButton* button)
+{
+    Guard::connect(addKey(widget, key), &QShortcut::activated, button, &QToolButton::click);
+    showKey(button, key);
 }
 
 } // namespace
@@ -151,6 +177,12 @@
     Guard::connect(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
     Guard::connect(cxButton3, &QPushButton::clicked, this, [this] { cxButton3Click(); });
     Guard::connect(cxTextEdit_Filter, &QLineEdit::returnPressed, this, [this] { cxButton2Click(); });
+    // Down goes on to the rows; the first one is selected when none is.
+    Guard::connect(addKey(cxTextEdit_Filter, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        if (cxGrid1DBTableView1->selectedCount() == 0)
+            cxGrid1DBTableView1->view()->selectRow(0);
+        cxGrid1DBTableView1->view()->setFocus();
+    });
 
     // Tree and grid.
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -164,6 +196,9 @@
     Guard::connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     Guard::connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
     Guard::connect(SpeedButton7, &QToolButton::clicked, this, [this] { SpeedButton7Click(); });
+    addButtonKey(cxDBTreeList2, Qt::Key_Insert, SpeedButton3);
+    addButtonKey(cxDBTreeList2, Qt::Key_F2, SpeedButton6);
+    addButtonKey(cxDBTreeList2, Qt::Key_Delete, SpeedButton7);
 
     cxGrid1DBTableView1 = new DataGrid(split);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
@@ -196,10 +231,23 @@
     // Before the grid's filter is edited, a narrowed read is replaced by the full one, so the
     // filter works on every row.
     Guard::connect(cxGrid1DBTableView1, &DataGrid::filterEditStarting, this, [this] { readWholeRows(); });
-    Guard::connect(cxGrid1DBTableView1, &DataGrid::cellDoubleClicked, this, [this] {
-        // A double-click picks the row in picker mode and opens the editor otherwise.
+    const auto openRow = [this] {
+        // A double-click or Enter picks the row in picker mode and opens the editor otherwise.
         ActionManager1->trigger(SelectMode == 1 ? QStringLiteral("Action_Select") : QStringLiteral("Action_EditCustomer"));
-    });
+    };
+    Guard::connect(cxGrid1DBTableView1, &DataGrid::cellDoubleClicked, this, openRow);
+    QTableView* const rowsView = cxGrid1DBTableView1->view();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Guard::connect(addKey(rowsView, key), &QShortcut::activated, this, [this, openRow] {
+            // Without a current row, Enter must not close the picker.
+            if (currentMemberRow() >= 0)
+                openRow();
+        });
+    }
+    showKey(SpeedButton_Select, Qt::Key_Enter);
+    addButtonKey(rowsView, Qt::Key_Insert, SpeedButton1);
+    addButtonKey(rowsView, Qt::Key_F2, SpeedButton4);
+    addButtonKey(rowsView, Qt::Key_Delete, SpeedButton2);
 
     // The drag rules get the tree widget and the category data. listHasRows counts the rows the
     // list shows for the focused category; after members are filed, the list is read again.
